The debug log tests leave promises of the log loosely checked. The saved-log checks look at the shape of a stamp, not at whether it is the time of the print, and the long-run check samples five lines. Cover these cases: lines logged with no window bound are in the saved file, several threads printing at once lose or mix no line, stamps stay the same from one save to the next, the whole long run is saved in order, and the 5,000-line limit takes effect exactly at its boundary. The log is evidence of sensor traffic, so a regression there should fail a test.

The debug log makes several promises in its headers: each line carries the time it was logged, printing is safe from any thread, the window's text is the last 5,000 lines, and the saved file holds every line since the start or the last clear. The present checks touch most of these, but some of them only lightly. I want the tests to fail when one of these promises is broken, without changing anything in the program.

The weakest check is the one on the stamps. The regular expression `stamp` accepts any date and time of the right shape, and the loop then compares only the text behind it. A log that stamped all its lines at the moment of saving would produce perfectly shaped stamps and pass. For someone reading a saved file to see when a sensor answered, that would be a serious fault, and the shape check cannot notice it.

The direct way to pin this down is to save twice. I print "early", save, wait 20 milliseconds, print "late" and save again to the same path. If stamps belong to the print, the second file begins with exactly the bytes of the first. If they belong to the save, the "early" line gets a new stamp and the comparison of the prefix fails.

I considered comparing a stamp with the system clock instead. That would need the test to know whether the stamp is local time or UTC, and the header does not say. Comparing the two saves avoids the question. For the two lines in the second file I ask only that their stamps differ, not that the later one sorts higher, because the system clock can be set back while a test runs. The wait of 20 milliseconds is well above the one-millisecond resolution of a stamp.

Several tests now need the stamp and the text of a saved line separately, so one helper should do the splitting. It takes the file's content, matches each line against the same form that the present regular expression uses, with a second capture group around the stamp, and returns both parts. A line that does not match reports a failure through `ADD_FAILURE` and is kept with an empty stamp, so the number of lines stays right and the later messages remain useful.

With the helper, the test for "first", "two", "lines" and the empty line keeps its strength. An input such as "2024-01-02 03:04:05.678  two" gives the text "two" under the present expression, and it gives the stamp "2024-01-02 03:04:05.678" and the text "two" under the new one. A line without a stamp fails in both. The difference is that the failure is reported while splitting and the loop goes on to the other lines.

The long-run test currently picks the indices 0, 1, 1233, 1234 and `kLines - 1`, and takes everything after the first double space as the text. The line count catches a missing line, but two swapped lines around index 3000 would pass, and so would a line whose stamp is malformed but still followed by two spaces. Going through every index closes both gaps, and the helper checks the stamp's form on every line along the way.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the run is shifted by one line, every following comparison is wrong as well, and thousands of identical failures would bury the first one, which is the only one that tells where the order broke. The cost of matching a regular expression on each line of the run should be small next to the printing itself, though I have not measured it.

The limit deserves its own case at the boundary. The long run looks at the state far beyond the limit, where the cut is at 1234. I print exactly 5,000 lines and expect all of them, with "line 0" in front and "line 4999" at the back. One more print, "one more", should still leave 5,000 lines, now with "line 1" in front. This pins both sides: nothing is dropped early, and a single extra line pushes out a single old one.

The boundary case reads the text through `debugLogText()` and not through the text box. The header gives the limit for that function directly, whereas how the text box itself trims its content is a detail of the window that I would have to check before relying on it. The saved file is not checked again there, since the long run already covers lines that have left the window.

For the unbound window, the present test looks at the log text and at the window, where only "after" appears. The saved file is the third place where the line matters, because somebody may save a log from a session in which the window was not yet bound for the first messages. Saving at the end of the same test and expecting the texts "before the window" and "after" covers it without another setup.

The cross-thread expectation ends with one message, "keep-alive #\n", in the window. A single message from a single thread cannot show two writers interleaving. So I start four threads that print 100 lines each, named by thread and index, such as "2:57". After joining them, the log must hold 400 lines, and for each thread its own lines must run from 0 to 99 in order. A merged line, a lost one or a duplicate breaks either the count or this sequence. A race does not show on every run, so a pass is not proof of safety, but these checks allow no false failure.

The window needs a looser comparison in that test. The header says the sink is called outside the log's lock, so two threads may hand their lines over in a different order from the one in the log. Requiring equal order would assert something the program does not promise. I therefore wait with `waitFor` until the window has as many lines as the log, for up to 5 seconds, then sort both lists and compare them. Every line must be in the window whole and once, in whatever order.

All of this stays inside the existing fixture, which clears the log and binds a fresh panel for each test, so the new cases should not disturb one another. The temporary folders come from `TempDir` and disappear with it. No expectation is given up, and each new one rests on what the headers promise or on what the present tests already demonstrate, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -62,6 +62,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line of a saved log, split into its stamp and the text behind the two spaces.
+struct SavedLine {
+    std::string stamp;
+    std::string text;
+};
+
+// Splits every line of a saved log; a line without a stamp fails the test and keeps its text.
+std::vector<SavedLine> savedLinesOf(const std::string& saved) {
+    static const std::regex form(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})  (.*))");
+    std::vector<SavedLine> lines;
+    for (const std::string& line : linesOf(saved)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            lines.push_back({m[1].str(), m[2].str()});
+        } else {
+            ADD_FAILURE() << "no stamp: " << line;
+            lines.push_back({"", line});
+        }
     }
     return lines;
 }
@@ -115,6 +137,15 @@
     printDebug("after");
     EXPECT_EQ(debugLogText(), "before the window\nafter\n");
     EXPECT_EQ(windowText(), "after\n");
+
+    // The saved log holds the line printed while unbound as well.
+    TempDir dir;
+    const auto path = dir.path() / "debug.log";
+    ASSERT_EQ(debugSaveLog(path.string()), 0);
+    const std::vector<SavedLine> lines = savedLinesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "before the window");
+    EXPECT_EQ(lines[1].text, "after");
 }
 
 TEST_F(DebugWindowTest, PrintFromAnotherThreadReachesTheWindow) {
@@ -131,6 +162,44 @@
     EXPECT_EQ(windowText(), "keep-alive #\n");
 }
 
+// Each line arrives whole and once, and the lines of one thread keep their order in the log.
+TEST_F(DebugWindowTest, PrintsFromSeveralThreadsAllArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t]() {
+            for (int i = 0; i < kEach; ++i) {
+                printDebug(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> logged = linesOf(debugLogText());
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& line : logged) {
+            if (line.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(line, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kEach);
+    }
+
+    // The lines reach the window outside the log's lock, so their order there may differ.
+    EXPECT_TRUE(waitFor([&]() { return linesOf(windowText()).size() >= logged.size(); }, 5.0));
+    std::vector<std::string> shown = linesOf(windowText());
+    std::sort(shown.begin(), shown.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(shown, logged);
+}
+
 TEST_F(DebugWindowTest, CloseButtonHidesTheWindow) {
     DisplayPanel(panel);
     int visible = 0;
@@ -166,16 +235,36 @@
     const auto path = dir.path() / "debug.log";
     ASSERT_EQ(debugSaveLog(path.string()), 0);
 
-    const std::vector<std::string> lines = linesOf(readFile(path));
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  (.*))");
+    const std::vector<SavedLine> lines = savedLinesOf(readFile(path));
     const std::vector<std::string> texts{"first", "two", "lines", ""};
     ASSERT_EQ(lines.size(), texts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1].str(), texts[i]);
+        EXPECT_EQ(lines[i].text, texts[i]);
     }
     EXPECT_EQ(readFile(path).back(), '\n');
+}
+
+// A stamp is the time of the print, not of the save: a later save repeats the earlier line as it
+// was.
+TEST_F(DebugWindowTest, StampsTellWhenALineWasPrinted) {
+    TempDir dir;
+    const auto path = dir.path() / "debug.log";
+    printDebug("early");
+    ASSERT_EQ(debugSaveLog(path.string()), 0);
+    const std::string early = readFile(path);
+
+    // Well above the millisecond that a stamp resolves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    printDebug("late");
+    ASSERT_EQ(debugSaveLog(path.string()), 0);
+    const std::string both = readFile(path);
+    EXPECT_EQ(both.substr(0, early.size()), early);
+
+    const std::vector<SavedLine> lines = savedLinesOf(both);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "late");
+    // Only different, not greater: the system clock may be set back.
+    EXPECT_NE(lines[0].stamp, lines[1].stamp);
 }
 
 // The window keeps the last 5,000 lines; the saved log holds the whole run.
@@ -191,12 +280,11 @@
     TempDir dir;
     const auto path = dir.path() / "debug.log";
     ASSERT_EQ(debugSaveLog(path.string()), 0);
-    const std::vector<std::string> lines = linesOf(readFile(path));
+    const std::vector<SavedLine> lines = savedLinesOf(readFile(path));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-    // The indices straddle the window's cut at 1234 and cover both ends of the file.
-    for (int i : {0, 1, 1233, 1234, kLines - 1}) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.substr(line.find("  ") + 2), "line " + std::to_string(i));
+    // Every line in its place, on both sides of the window's cut at 1234.
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)].text, "line " + std::to_string(i));
     }
 
     // Logging goes on after a save, and a clear starts a new run.
@@ -213,6 +301,23 @@
     EXPECT_EQ(saved.substr(saved.find("  ") + 2), "new run\n");
 }
 
+// At the limit itself: 5,000 lines are all kept, and the next one pushes out only the oldest.
+TEST_F(DebugWindowTest, OneLineBeyondTheLimitPushesOutTheOldest) {
+    for (int i = 0; i < 5000; ++i) {
+        printDebug("line " + std::to_string(i));
+    }
+    std::vector<std::string> shown = linesOf(debugLogText());
+    ASSERT_EQ(shown.size(), 5000u);
+    EXPECT_EQ(shown.front(), "line 0");
+    EXPECT_EQ(shown.back(), "line 4999");
+
+    printDebug("one more");
+    shown = linesOf(debugLogText());
+    ASSERT_EQ(shown.size(), 5000u);
+    EXPECT_EQ(shown.front(), "line 1");
+    EXPECT_EQ(shown.back(), "one more");
+}
+
 TEST_F(DebugWindowTest, SaveToAnUnwritablePlaceFails) {
     printDebug("first");
     TempDir dir;
